The image case of the LAN controller tests checks only what reaches the machine. It says nothing about the print job that carries the image: its queue, its name, whether it finishes, or whether it can still be cancelled.

Please cover that job. An update should leave one finished job in the network queue, over the real port and over the LAN simulator port alike. An image waiting in a stopped queue should be cancellable and never delivered. A queue that refuses jobs should make the hand-over fail with a cause. The existing image checks must stay.

The image case starts a fast machine, fills a memory file with the image from row 3 of kFirmwareImageTable, opens the queue and drives UpdateOneImage with SendFile as the hand-over. Afterwards it looks only at the machine: one image event, the right size, the right CRC-32, and the version text V300 B200. All of these are good checks, but they describe the far end of the path and leave its middle out.

The middle is a CUPS job. The queue port is documented to send a whole file as one raw job to its queue, to remember that job's id, and to answer GetLastSendState and CancelLastSend from it. With the present checks, a port that streamed the image straight to the machine's data port would still pass, because the machine would log the same single image with the same size and checksum. The property that separates this port from the one it wraps is therefore not pinned down here.

The scheduler in the fixture can already answer the question. CPrivateCupsd has GetJobs for each job with its printer, name and state, WaitUntilIdle for the end of the work, and StopQueue and RejectJobs for the two situations in which a job does not go through at once. So I need no new support code outside this file, only cases that ask.

For the successful path I want the same checks over two ports: the real queue port, and the simulator's queue port after OpenSimulator. Writing the sequence out twice would invite the two copies to drift apart, so I put it into a fixture method, UpdateChangerThroughTheQueue. It loads the image, runs the update, checks the job, and then makes the checks the image case makes today. The image case shrinks to a start, an open and that call, and no check is lost on the way.

The order inside that method matters. UpdateOneImage returns once the machine is back in normal mode, but the scheduler may still be closing its books on the job at that moment. Reading the job state at once could find it processing. The method therefore waits with WaitUntilIdle before it reads the jobs, and only then expects IPP_JSTATE_COMPLETED. It asserts the wait, since a job list read from a busy scheduler would only produce confusing follow-up failures.

With the hand-over SendFile(m_file, nullptr), the contract says that a null document name stands for RemoteController. Under the present lines a job with any other title passes, because nobody reads it. Under the new lines the job list must hold exactly one entry, whose printer is kQueueName and whose name is the text of kDefaultDocumentName, converted with WideToUtf8. I compare with the constant rather than a second copy of the text, so the test follows the contract where it is declared.

After that job has finished, CancelLastSend must answer false, because the contract allows a cancel only while the job is still pending. That is a cheap check on the far side of the job's life, and it belongs next to the completed state. If the port reported success for a job that is already done, a caller could believe that it had stopped an image which the machine has in fact written.

The opposite side needs a job that stays pending for certain. Racing a cancel against a live delivery would be unreliable, while a stopped queue is deterministic: it still takes jobs, and they wait in it. I open the controller first and stop the queue afterwards, so the case depends only on how the queue treats the job and not on how a stopped queue resolves to its host. Before anything is sent, CancelLastSend must be false, since there is no job to cancel.

In that case I pass a document name of my own, "Changer firmware", and expect it as the job name. Together with the null name in the update, this covers both ways a name reaches the queue. The port must also know the state of the waiting job. I only require that it is not SendState::kUnknown, because that is the one value the contract ties to ports without jobs, and I do not want to guess which of the other states stands for waiting in a stopped queue.

Proving the cancel takes a little thought. Checking the job's final state would tie the test to whether CUPS keeps the record of a cancelled job. WaitUntilIdle is enough by itself: the queue is still stopped, so a job that was not really cancelled would stay pending until the time-out, and the wait would return false. GetDeliveredJobs then has to be empty, and so do the machine's image events. Neither this case nor the refused one puts the machine into update mode, because no image is meant to arrive in them.

A queue that rejects jobs is the failure to cover. Here SendFile must return false, the failure cause must differ from FailureCause::kNone, there must be nothing to cancel, and the scheduler must hold no job. I read the cause directly after the failed send, before any other call could replace it. I do not name the specific cause, as the contract only promises that the port keeps one for its own jobs.

Both of these cases end by reading the machine's status. The commands travel over a connection separate from the queue, so a stopped or refusing queue should leave them working. The check is the one the simulator case already uses, a state other than kNoStatus, and it shows that a failed or cancelled hand-over does not take the open port down with it.

For the simulator, the existing case shows that its port answers under the queue the real one was opened with, but it sends no file. The new case runs the whole update there and expects the same single finished job. If the simulator's queue port had lost its queue name, or had bypassed the queue, the job list would be empty and the case would fail at the count of 1. I leave the number of notices out of it, since the opening case already counts them and an update is not about notices.

The image and the memory file become fixture members, filled by a small loader that the waiting and refused cases also use. The place where they go carries a comment about notices received before a marker, which describes none of the members below it, so I replace it. The new cases take the loopback addresses ending in 7, 8 and 9, because each case has an address of its own and shares its lock file with no other. The comment at the top of the file should also say that the image job is now followed through delivery, cancelling and refusal.

@@ -1,7 +1,7 @@
 // The LAN one-shot controller against the simulated machine program's TCP end, reached through a
-// network queue of a private scheduler: the listing, the command protocol, an image as a raw job,
-// and the switch to the LAN simulator port under the same queue and back. Each case has a loopback
-// address of its own (127.0.32.x).
+// network queue of a private scheduler: the listing, the command protocol, an image as a raw job
+// that is delivered, cancelled or refused, and the switch to the LAN simulator port under the same
+// queue and back. Each case has a loopback address of its own (127.0.32.x).
 
 #include <gmock/gmock.h>
 
@@ -21,6 +21,7 @@
 #include "updater/firmware_image.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,7 +57,43 @@
             std::make_unique<CVeskLANOneShotRemoteController>(kPortTimeoutMilliseconds, ports.control, ports.data);
     }
 
-    // The notices received so far, each before the marker posted now.
+    // Puts the changer's shipped firmware into the memory file, ready to be sent.
+    void LoadChangerImage()
+    {
+        m_image = ShippedImage(kFirmwareImageTable[3].resourceId);
+        ASSERT_FALSE(m_image.empty());
+        ASSERT_TRUE(FillMemoryFile(m_file, m_image));
+    }
+
+    // Updates the changer over the port in use: the image is one finished job of the queue, and
+    // the machine receives it byte for byte.
+    void UpdateChangerThroughTheQueue()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadChangerImage());
+
+        EXPECT_TRUE(
+            UpdateOneImage(*m_controller, kChangerUnitId, [&] { return m_controller->SendFile(m_file, nullptr); }));
+
+        // The machine may be done before the scheduler has closed the job.
+        ASSERT_TRUE(m_cupsd.WaitUntilIdle());
+        const std::vector<SCupsJob> jobs = m_cupsd.GetJobs();
+        ASSERT_EQ(jobs.size(), 1U);
+        EXPECT_EQ(jobs[0].printer, kQueueName);
+        EXPECT_EQ(jobs[0].name, WideToUtf8(kDefaultDocumentName));
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+        EXPECT_FALSE(m_controller->CancelLastSend());
+
+        const std::vector<std::string> images = m_machine->Events("image");
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_EQ(JsonNumber(images[0], "size"), static_cast<long long>(m_image.size()));
+        EXPECT_EQ(JsonNumber(images[0], "crc32"), Crc32(m_image));
+        std::wstring text;
+        ASSERT_TRUE(m_controller->GetVersionText(kChangerUnitId, text));
+        EXPECT_EQ(text, L"V300 B200");
+    }
+
+    Bytes m_image;
+    CMemFile m_file;
     CPrivateCupsd m_cupsd;
     std::string m_address;
     std::unique_ptr<CMachineProcess> m_machine;
@@ -102,20 +139,47 @@
 TEST_F(LanControllerTest, ImageSentThroughTheQueueArrivesByteForByte)
 {
     Start("127.0.32.3", kFastMachineOptions);
-    const Bytes image = ShippedImage(kFirmwareImageTable[3].resourceId);
-    CMemFile file;
-    ASSERT_TRUE(!image.empty() && FillMemoryFile(file, image));
-    ASSERT_TRUE(m_controller->Open(kWideQueueName));
-
-    EXPECT_TRUE(UpdateOneImage(*m_controller, kChangerUnitId, [&] { return m_controller->SendFile(file, nullptr); }));
-
-    const std::vector<std::string> images = m_machine->Events("image");
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(JsonNumber(images[0], "size"), static_cast<long long>(image.size()));
-    EXPECT_EQ(JsonNumber(images[0], "crc32"), Crc32(image));
-    std::wstring text;
-    ASSERT_TRUE(m_controller->GetVersionText(kChangerUnitId, text));
-    EXPECT_EQ(text, L"V300 B200");
+    ASSERT_TRUE(m_controller->Open(kWideQueueName));
+
+    UpdateChangerThroughTheQueue();
+}
+
+TEST_F(LanControllerTest, ImageWaitingInAStoppedQueueIsCancelledAndNeverDelivered)
+{
+    Start("127.0.32.7");
+    ASSERT_NO_FATAL_FAILURE(LoadChangerImage());
+    ASSERT_TRUE(m_controller->Open(kWideQueueName));
+    ASSERT_TRUE(m_cupsd.StopQueue(kQueueName));
+    EXPECT_FALSE(m_controller->CancelLastSend());
+
+    ASSERT_TRUE(m_controller->SendFile(m_file, L"Changer firmware"));
+
+    const std::vector<SCupsJob> jobs = m_cupsd.GetJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].printer, kQueueName);
+    EXPECT_EQ(jobs[0].name, "Changer firmware");
+    EXPECT_NE(m_controller->GetLastSendState(), SendState::kUnknown);
+    EXPECT_TRUE(m_controller->CancelLastSend());
+    // The queue is still stopped, so only the cancel can have ended the job.
+    EXPECT_TRUE(m_cupsd.WaitUntilIdle());
+    EXPECT_THAT(m_cupsd.GetDeliveredJobs(), IsEmpty());
+    EXPECT_THAT(m_machine->Events("image"), IsEmpty());
+    EXPECT_NE(m_controller->ReadStatus().state, kNoStatus);
+}
+
+TEST_F(LanControllerTest, ImageRefusedByTheQueueFailsWithACauseAndLeavesNoJob)
+{
+    Start("127.0.32.8");
+    ASSERT_NO_FATAL_FAILURE(LoadChangerImage());
+    ASSERT_TRUE(m_controller->Open(kWideQueueName));
+    ASSERT_TRUE(m_cupsd.RejectJobs(kQueueName));
+
+    EXPECT_FALSE(m_controller->SendFile(m_file, nullptr));
+
+    EXPECT_NE(m_controller->GetLastFailureCause(), FailureCause::kNone);
+    EXPECT_FALSE(m_controller->CancelLastSend());
+    EXPECT_THAT(m_cupsd.GetJobs(), IsEmpty());
+    EXPECT_NE(m_controller->ReadStatus().state, kNoStatus);
 }
 
 // The simulator's queue port takes the queue the real one was opened with, and its port is the one
@@ -133,6 +197,16 @@
     EXPECT_THAT(recorder.UpToNow(1), ElementsAre(kNoticeDevNodesChanged, kMarkerNotice));
 }
 
+TEST_F(LanControllerTest, ImageSentOverTheSimulatorIsAJobOfTheSameQueue)
+{
+    Start("127.0.32.9", kFastMachineOptions);
+    ASSERT_TRUE(m_controller->Open(kWideQueueName));
+    CNoticeRecorder recorder;
+    ASSERT_TRUE(m_controller->OpenSimulator(recorder.Target()));
+
+    UpdateChangerThroughTheQueue();
+}
+
 TEST_F(LanControllerTest, SimulatorWithoutAQueueFailsAndLeavesTheRealPortCurrent)
 {
     Start("127.0.32.5");
